When an RTP source loses packets on the network, the analysis pass does not report it. Each RTP packet carries a 16-bit sequence number, but the pass ignores it, so an operator cannot tell network loss from a fault in the stream itself.

The application log should carry a warning when RTP sequence numbers skip ahead, giving the expected number, the received number, how many packets are missing and a running total. Wrap-around, duplicates and slightly late packets must not warn. A sender that restarts its numbering should be told apart from loss. Time with the analyzer switched off must not count as loss.

For an RTP record, `seg_process` rejects an empty one, asserts `is_rtp_pkt(seg)` and then goes straight to the header length. Bytes 2 and 3 of the header hold the sequence number, and this path does not look at them. Sequence numbers 100, 101, 104 therefore pass this point exactly as 100, 101, 102 do, and the two packets missing in between go unmentioned. The tracker may still complain about the TS content, but that does not say whether the network or the encoder is at fault.

I put the check directly behind the assertion. The assertion vouches for more than the first four bytes, because `is_rtp_pkt` reads up to `pkt[15]`, so reading the number there is safe. The position also matters for records that are refused further down because of their header length. Such a packet did arrive, and if its number were noted only after those tests, the next good packet would be blamed for a gap that never happened.

The arithmetic is done in `uint16_t`, in both directions: how far the number is ahead of the expected one, and how far it is behind. With 102 expected and 104 received, it is 2 ahead and 65534 behind, so the warning says 2 are missing, the total grows by 2 and 105 is expected next. Wrap-around needs no special case. After 65534 the expected number is 65535, and if 1 arrives it is again 2 ahead, which correctly stands for the missing 65535 and 0.

A plain "not equal means loss" test would be shorter, but it would turn one duplicate into a reported loss of 65535 packets. I therefore treat a number up to 100 behind the expected one as late or repeated and leave the state alone. If 103 turns up after 104, it is 2 behind 105, so it is silent and 105 stays expected. This should also cover a record that the pass presents a second time after the tracker failed it, which probably happens at batch boundaries: its number is then 1 behind. The total counts what was missing when each gap was seen, so a late arrival does not reduce it.

A sender that restarts needs its own case, because otherwise its low numbers could look like an enormous loss. If 5000 is expected and 10 arrives, the number is 4990 behind and 60546 ahead. That is neither late nor a believable gap, so it gets a separate warning, adds nothing to the total, and counting goes on from 11. The limits of 3000 ahead and 100 behind are the ones RFC 3550 suggests for its sequence check. I do not adopt its rule of waiting for two consecutive packets after a jump, since nothing is discarded here and a second warning costs little.

The state has to outlive a call. `analysis_ctx` would be the natural home, but the header that declares it stays as it is, so the state is a file-local variable, and that makes its reset my responsibility. `learn_pkt_size` clears it completely when the packet length has just been learned, which is where a new stream begins. In `analysis_switched(true)`, next to the line that drops the carried-over tail, only the expected number is forgotten. The packets that passed during the pause are then not reported as lost, while the total survives.

Nothing that callers get back changes. The check returns no value and does not make `seg_process` fail, so a gap does not end the capture. The only visible difference is the new warning in the application log. I leave the alert log alone, because its lines may well be read by other programs.

A test should pin down the boundaries: no warning for consecutive numbers across 65535 to 0, for a repeated number, or for one exactly 100 behind. It should expect a gap warning at 2999 ahead and the restart warning at 3000 ahead and at 101 behind. One more case switches the analyzer off and on between two distant numbers and expects silence, and then a gap whose total continues from before the pause.

@@ -27,6 +27,44 @@
 // TS_MIN_PKTSIZE.
 constexpr ssize_t RTP_MIN_WITH_TS = (ssize_t)(RTP_HDR_SIZE + TS_MIN_PKTSIZE);
 
+// Limits of the sequence check, as RFC 3550 suggests them: a number this far
+// ahead is no gap but a new start, one up to this far behind is a late or
+// repeated packet.
+constexpr uint16_t RTP_MAX_DROPOUT = 3000;
+constexpr uint16_t RTP_MAX_MISORDER = 100;
+
+// The RTP sequence numbers between records, one for the process.
+struct rtp_seq_state {
+    bool is_set;       // next is known
+    uint16_t next;     // the number expected in the next packet
+    uint64_t missing;  // packets missing at all gaps so far
+};
+
+rtp_seq_state g_rtp_seq{};
+
+// Warns of a gap in front of this RTP packet. A record walked a second time,
+// after the tracker failed it, counts as a repeated packet.
+void check_rtp_seq(const uint8_t* pkt)
+{
+    const uint16_t seq = (uint16_t)((pkt[2] << 8) | pkt[3]);
+    if (g_rtp_seq.is_set && seq != g_rtp_seq.next) {
+        // Both distances are taken across the 16-bit wrap.
+        const uint16_t ahead = (uint16_t)(seq - g_rtp_seq.next);
+        const uint16_t behind = (uint16_t)(g_rtp_seq.next - seq);
+        if (behind <= RTP_MAX_MISORDER)
+            return;
+        if (ahead < RTP_MAX_DROPOUT) {
+            g_rtp_seq.missing += ahead;
+            LOG_AT(WARN_level, "%s: RTP sequence gap: exp/is=%d/%d, missing=%d, total=%lu\n", "check_rtp_seq",
+                   g_rtp_seq.next, seq, ahead, g_rtp_seq.missing);
+        } else {
+            LOG_AT(WARN_level, "%s: RTP sequence restarted: exp/is=%d/%d\n", "check_rtp_seq", g_rtp_seq.next, seq);
+        }
+    }
+    g_rtp_seq.next = (uint16_t)(seq + 1);
+    g_rtp_seq.is_set = true;
+}
+
 // Packets walked in one record, or -1. For RTP only the first TS packet
 // behind the header is walked: the step of ts_len, the whole RTP packet's
 // length, leaves the record at once.
@@ -39,6 +77,8 @@
         if (seg == nullptr || seglen == 0)
             return -1;
         VRX_ASSERT(is_rtp_pkt(seg));
+        // Before the record can be refused: the packet did arrive.
+        check_rtp_seq(seg);
         const ssize_t hlen = rtp_header_len(seg, seglen);
         if (hlen != (ssize_t)RTP_HDR_SIZE) {
             LOG_AT(ERR_level, "%s: RTP header size mismatch: exp/is=%d/%zd\n", "seg_process", (int)RTP_HDR_SIZE,
@@ -84,6 +124,8 @@
     // What was carried over ended before the pause; the next read does not
     // continue it.
     g_ctx.an.pctx.tail_size = 0;
+    // Nor are the RTP packets of the pause missing.
+    g_rtp_seq.is_set = false;
     mmr_restart_pktnums(g_ctx.mmr);
 }
 
@@ -106,6 +148,8 @@
         return false;
     }
     mmr_set_opt(g_ctx.mmr, &mopt);
+    // A stream just recognised: its sequence numbers follow no others.
+    g_rtp_seq = rtp_seq_state{};
     return true;
 }
 
